The motion tests only ever put a fault on the elevation axis. The azimuth motor has its own detectors for an axis that does not move and for one that turns against its drive, yet no motion test makes either of them fire, so a regression there would go unnoticed.

Cover a slipping azimuth coupling, which must be flagged in both fault words after 45 seconds of drive and must stop both axes. Also cover an azimuth motor with two leads exchanged, which must be flagged as reversed on its own axis after 20 seconds of drive, with the flag kept.

The watch task samples the fault bits every few milliseconds and stores the first instant at which each one is set. For the no-movement fault it already does this for both words, through `no_change` and `no_change2`. For reversal it looks at `G.WarningAndFault.T0Reversed` only, and it pairs that instant with the angle of `G.Motor[0]`. The azimuth's own reversal bit, in `G.WarningAndFault2`, therefore leaves no trace in `g_seen`.

The protection module treats the two axes differently. For the azimuth, less than one degree of movement in a 45 s window of drive sets `T0AngleNoChange` in both words, while 20 s of movement against the drive sets only its own `T0Reversed`, which is kept until a restart. The elevation has a separate detector that flips the mounting sense when it finds a reversal. Because these are two functions with different outcomes, a passing elevation case says little about the azimuth.

The motor model already offers what I need on both axes: `set_slipping` and the `leads_swapped` parameter exist on every `BldcMotor`. I only have to record the azimuth's reversal and write two scenarios. I considered running the elevation cases for both axes with the axis as a parameter, but the expected results differ too much: one word or two, a flipped mounting sense or a kept flag. Separate cases state those differences plainly. I use a slipping coupling rather than a seized gearbox for the no-movement fault because the rotor keeps turning normally, so the driver has no reason to give up and its alarm cannot blur the result.

Take an azimuth reversal that is set at 25150 ms with the axis at 96.3 degrees. Today `g_seen.reversed` stays 0 and `reversed_angle` stays 0, exactly as if nothing had happened. With the new fields, `reversed2` becomes 25150 if the watch task samples at that instant, and `reversed2_angle` becomes 96.3. The angle has to be stored before `first` sets the instant, because the condition for storing it is that `reversed2` is still 0. The elevation lines next to it use the same order.

In the slipping case the elevation runs from 30 towards 60 degrees. At 2000 rpm through a 64692:1 gear train the axis moves about 0.19 degrees per second, so it covers roughly 8 degrees in 45 s and cannot reach 60 within a 60 s run. That matters for the check that both axes stop: with a target of 40 degrees the elevation might arrive by itself, and its stopped state would prove nothing. The check that it has passed 35 degrees shows that it really was moving before the fault.

The start delay is more than 100 passes of 50 ms, so drive begins a little after 5 s. I therefore expect the no-movement flag between 50 and 52 s, and the reversal flag between 25 and 27 s. These bounds are wide enough not to depend on the exact pass on which each azimuth window closes, yet they still catch a detector that fires clearly early or late. Since an instant of 0 means never, the lower bound also fails when a bit is not raised at all.

For the reversed motor I leave the elevation at its target, so its own reversal must stay at 0. The case also checks that the azimuth had gone more than half a degree the wrong way when it was flagged, and that the bit is still set at the end of the run. I do not assert whether the azimuth stops or its mounting sense changes, because the description of the detector promises neither.

The slipping case also pins the azimuth angle at 100 degrees. I allow 1e-6 there, because the rotor angle is accumulated over many ticks and the point is only that the axis stays put. It requires both driver faults to stay at 0 as well, so the stop is not owed to a driver that gave up. The opening comment lists the scenarios, so it has to say that the last two now cover either axis.

@@ -1,7 +1,7 @@
 // The axis loop and the protection task against the brushless motor model: a run to a target, a
-// seized gearbox, a slipping coupling, a rotor labouring under load, and a motor with two leads
-// exchanged. The angle comes straight from the model's axis; the sampling and angle steps are
-// stood in for as those tasks make them.
+// seized gearbox, a rotor labouring under load, and, on either axis, a slipping coupling and a
+// motor with two leads exchanged. The angle comes straight from the model's axis; the sampling
+// and angle steps are stood in for as those tasks make them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,9 @@
 
 // First instant (ms) each fault bit of the two words was seen set; 0 never.
 struct Seen {
-    uint32_t over_current, reversed, no_change, no_change2, driver, driver2;
+    uint32_t over_current, reversed, reversed2, no_change, no_change2, driver, driver2;
     uint32_t save;  // configuration save requested
-    float reversed_angle;
+    float reversed_angle, reversed2_angle;
     float peak_amps;
     double sum_amps;  // motor 0's current over the passes after 12.3 s until a fault stops it
     int n_amps;
@@ -95,6 +95,9 @@
         if (G.WarningAndFault.T0Reversed && g_seen.reversed == 0)
             g_seen.reversed_angle = G.Motor[0].ActualAngle;
         first(g_seen.reversed, G.WarningAndFault.T0Reversed);
+        if (G.WarningAndFault2.T0Reversed && g_seen.reversed2 == 0)
+            g_seen.reversed2_angle = G.Motor[1].ActualAngle;
+        first(g_seen.reversed2, G.WarningAndFault2.T0Reversed);
         first(g_seen.no_change, G.WarningAndFault.T0AngleNoChange);
         first(g_seen.no_change2, G.WarningAndFault2.T0AngleNoChange);
         first(g_seen.driver, G.WarningAndFault.T0Driver);
@@ -274,4 +277,37 @@
     EXPECT_EQ(g_seen.driver, 0u);
 }
 
+TEST_F(Motion, ASlippingAzimuthCouplingIsFlaggedInBothWordsAndStopsBothAxes) {
+    Axes(30.0, 60.0f, 100.0, 110.0f);  // the elevation cannot arrive within the run
+    azimuth().set_slipping(true);
+    Run(60);
+    std::printf("azimuth: no movement at %.2f s; elevation at %.3f\n", g_seen.no_change2 / 1e3,
+                elevation().axis_degrees());
+    // 45 s of drive after a start delay of a little over 5 s.
+    for (uint32_t at : {g_seen.no_change, g_seen.no_change2}) {
+        EXPECT_GE(at, 5000u + 45000u);
+        EXPECT_LT(at, 5000u + 47000u);
+    }
+    EXPECT_EQ(GetMotorDirState(0), MotorDirStop);
+    EXPECT_EQ(GetMotorDirState(1), MotorDirStop);
+    EXPECT_NEAR(azimuth().axis_degrees(), 100.0, 1e-6);
+    EXPECT_GT(elevation().axis_degrees(), 35.0);  // it was moving until then
+    EXPECT_EQ(g_seen.driver, 0u);
+    EXPECT_EQ(g_seen.driver2, 0u);
+}
+
+TEST_F(Motion, AnAzimuthMotorWithTwoLeadsExchangedIsFlaggedReversedOnItsOwnAxis) {
+    Axes(30.0, 30.0f, 100.0, 110.0f);
+    azimuth().params().leads_swapped = true;
+    Run(30);
+    std::printf("azimuth reversed at %.2f s at %.3f deg\n", g_seen.reversed2 / 1e3,
+                g_seen.reversed2_angle);
+    // 20 s of drive after a start delay of a little over 5 s.
+    EXPECT_GE(g_seen.reversed2, 5000u + 20000u);
+    EXPECT_LT(g_seen.reversed2, 5000u + 22000u);
+    EXPECT_LT(g_seen.reversed2_angle, 100.0f - 0.5f);  // it had gone the wrong way
+    EXPECT_TRUE(G.WarningAndFault2.T0Reversed);        // kept until a restart
+    EXPECT_EQ(g_seen.reversed, 0u);                    // the elevation is not blamed
+}
+
 }  // namespace
